The list query's layout codes are meant to follow a period's first day, but the test of that query stores whole months. The EFD layout changes on the first of a month, so a whole month lies within one version, and a query that read the last day would pass just as well. Please cover stored periods that begin under one EFD layout version and end under the next, and expect the list to show the code in force on the first day. A wrong choice of day would put the wrong layout code beside such an assessment.

ListQueryCarriesTheCodes stores three assessments with insereMes, for June 2012, July 2012 and January 2023, and compares the list rows with 017/01/Sim, 006/01/Sim and 005/01/Sim. That establishes that the codes reach the list and that the newest row comes first. It does not establish which day of the period supplies the code. insereMes always stores a period from the first to the last day of one month, and the EFD versions change on the first of a month, so both ends of such a period have the same code.

June 2012 shows this with its values. The first day, 2012-06-01, gives 005, and the last day, 2012-06-30, gives 005 as well. If MainTableSql passed the closing date to BuscaVersaoEFDFiscal instead of the opening one, the row would still read 005/01/Sim and the test would stay green. July 2012 and January 2023 behave the same way, with 006 and 017 at both ends.

A period from 2012-06-16 to 2012-07-15 separates the two readings, because its first day gives 005 and its last day gives 006. The fixture already supports such a period, since insereApuracao takes separate start and end dates and insereMes is only a shortcut over it. I therefore need no new way to store data, only periods that run over a change. I choose three: 2009-12-16 to 2010-01-15, 2012-06-16 to 2012-07-15, and 2022-12-16 to 2023-01-15. Two of them cross a year end and one crosses the change in the middle of 2012, so the cases do not depend on the year alone.

Each case also states the code on its last day, 003, 006 and 017 respectively, and the test checks that code by calling BuscaVersaoEFDFiscal through the existing call helper. Without that check, a period whose two ends shared a version could slip into the table later and would prove nothing, while the list comparison would still pass. Writing both codes in the row also lets a reader see at once which wrong answer the case guards against.

Both tests need the same steps to read the list: set MainTableSql, bind CODIGO_EMPRESA, open the dataset and walk its rows. Copying that loop into a second test would be the shorter route, but then the two copies could drift apart. I move it into a fixture member, listRows, which takes the company and the fields wanted and joins each row's values with a slash. The existing test asks for VERSAO_EFD, VERSAO_PGVAT and GERA_BLOCO_1010 and gets the same strings as before, so its expected list stays valid. The new test asks for VERSAO_EFD alone, so a failure there points at the version and not at an unrelated column.

I could instead add the crossing periods to ListQueryCarriesTheCodes. I prefer a separate test, because the June 2012 month and the period starting on 2012-06-16 would fall under the same year and month, and their relative order in the list would then rest on a tie-break that I have not checked. On its own, each new period starts in a different month. They are stored oldest first, and the expected list is built by prepending, so it comes out as 016, 005, 002.

There is a limit to what this pins down. insereApuracao fills the year and month columns from the start date, so a query that built the first of the month from those columns would also give 005 for the period starting on 2012-06-16. That is harmless, because a version never changes inside a month and both routes lead to the same code. What the new test excludes is a code taken from the end of the period.

The introductory comment on the tests says that the list query returns the same codes for stored months. That would be incomplete once periods over a change are covered, so it has to mention them too. Nothing outside the tests changes. I expect the new cases to pass against the present query, since it is meant to work from the first day, and a failure would reveal a real fault in the list.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks date rules that live in SQL functions by selecting them from DUAL, then checks that the
-// list query returns the same codes for stored months. The table kEfd drives the EFD function
+// list query returns the same codes for stored months, and the first day's code for periods that
+// run over a change of version. The table kEfd drives the EFD function
 // through the helper call, one date at a time, with Null expected outside the known range and for
 // text that is no valid date. The last test covers ADD_MONTHS, called directly with a date and a
 // number of months.
@@ -78,6 +79,24 @@
                 + QStringLiteral("(:D) FROM DUAL"),
             { { QStringLiteral("D"), arg } });
     }
+
+    // The list of a company in the query's own order, each row as its values of `fields` joined
+    // with '/'.
+    QStringList listRows(int company, const QStringList& fields)
+    {
+        kdb::Dataset list(db());
+        list.setSql(ApuracaoIcmsConsultas::MainTableSql());
+        list.setParam(QStringLiteral("CODIGO_EMPRESA"), company);
+        list.open();
+        QStringList rows;
+        for (list.first(); !list.eof(); list.next()) {
+            QStringList values;
+            for (const QString& f : fields)
+                values << list.field(f).asString();
+            rows << values.join(u'/');
+        }
+        return rows;
+    }
 };
 
 TEST_F(EfdLayoutVersionTest, CodeInForceForEachDate)
@@ -114,19 +133,38 @@
     insereMes(1, 1, 2012, 6);
     insereMes(2, 1, 2012, 7);
     insereMes(3, 1, 2023, 1);
-    kdb::Dataset list(db());
-    list.setSql(ApuracaoIcmsConsultas::MainTableSql());
-    list.setParam(QStringLiteral("CODIGO_EMPRESA"), 1);
-    list.open();
-    QStringList codes;
-    for (list.first(); !list.eof(); list.next())
-        codes << list.field(QStringLiteral("VERSAO_EFD")).asString() + u'/'
-                + list.field(QStringLiteral("VERSAO_PGVAT")).asString() + u'/'
-                + list.field(QStringLiteral("GERA_BLOCO_1010")).asString();
+    const QStringList codes = listRows(1,
+        { QStringLiteral("VERSAO_EFD"), QStringLiteral("VERSAO_PGVAT"),
+            QStringLiteral("GERA_BLOCO_1010") });
     // Newest first; company 1 writes register 1010.
     EXPECT_EQ(codes,
         (QStringList {
             QStringLiteral("017/01/Sim"), QStringLiteral("006/01/Sim"), QStringLiteral("005/01/Sim") }));
+}
+
+// Versions change on the first of a month, so only a period over two months shows which day counts.
+TEST_F(EfdLayoutVersionTest, ListQueryTakesTheFirstDay)
+{
+    const struct {
+        QDate first;
+        QDate last;
+        const char* onFirst;
+        const char* onLast;
+    } periods[] = { { QDate(2009, 12, 16), QDate(2010, 1, 15), "002", "003" },
+        { QDate(2012, 6, 16), QDate(2012, 7, 15), "005", "006" },
+        { QDate(2022, 12, 16), QDate(2023, 1, 15), "016", "017" } };
+    QStringList expected;
+    int id = 0;
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.onFirst);
+        // The last day must lie in the next version, or the period would prove nothing.
+        EXPECT_EQ(call("BuscaVersaoEFDFiscal", kdb::isoDate(p.last)).toString(),
+            QString::fromLatin1(p.onLast));
+        insereApuracao(++id, 1, p.first, p.last);
+        // Stored oldest first, listed newest first.
+        expected.prepend(QString::fromLatin1(p.onFirst));
+    }
+    EXPECT_EQ(listRows(1, { QStringLiteral("VERSAO_EFD") }), expected);
 }
 
 // Oracle's rule: from the last day of a month to the last day of the target month.
